When an import names subject or balance columns and several of the names are wrong, the error mentions just the first one. The teacher has to correct it and import again to learn of the next. A refused import should name every wrong column of the subject list in one error and every wrong column of the balance list in another. The message for one wrong name should keep its wording.

GiveRole walks the names it is given and, at the first one that ColumnNamed does not find or whose role is not choosable, calls user.Error and returns false. The names after it are never looked at. SettleTable adds a second early exit, because it returns std::nullopt as soon as GiveRole refuses the subjects, so the balance list is not checked at all. With several mistakes the teacher therefore meets them one import at a time, although everything needed to report them together is already at hand.

I let the loop in GiveRole run to its end. Good names go into columns as before, and the others are collected in a list that is reported once the loop is over. The roles are still changed after that check, so a refused list continues to leave the layout as it was. In SettleTable I run both calls first, keep their results in two booleans, and then stop if either is false. If the subjects are refused and the balances are accepted, the balance roles do get set, but only on the local table that is discarded on return.

I considered merging both lists into one message, but the two wordings differ, 可作科目的 against 可作平衡列的, and the distinction tells the teacher which list to correct. One error per list keeps that and leaves GiveRole as the one place that words it. I also considered calling user.Error for each wrong name, but UserPort describes Error as a modal message box, so five typos would mean five boxes to dismiss. For joining the names I reuse Joined, which should put 、 between the quoted names as it does for the sheet names.

Take a table with the headings 语文, 数学 and 英语 besides the required ones, subjects of 语文, 数子 and 英吾, and balances of 住宿. At present the only message is 表中没有可作科目的“数子”列，没有导入。 With the new lines the first message is 表中没有可作科目的“数子”、“英吾”列，没有导入。 and a second one follows, 表中没有可作平衡列的“住宿”列，没有导入。 If 数子 is the only wrong name, the text is the same as now, because the quotation marks merely move from the sentence to the name. A wrong name given twice is mentioned once today, since the loop stops there, so I skip a name that is already collected. That uses std::find, hence the include of algorithm.

A test should pin down the message for one wrong name, the order of several wrong names, which follows the list, and the single mention of a repeated one. It should also check that mistakes in both lists give two errors, subjects first, and that SettleTable returns no table whichever list is at fault. One more case is worth having: a column such as 姓名, whose heading fixes its role, belongs in the same message as a column that the table lacks, because both fail the same condition.

@@ -7,6 +7,8 @@
  */
 #include "import/import_setup.h"
 
+#include <algorithm>
+
 #include "platform/encoding.h"
 
 namespace tessaly::import {
@@ -19,23 +21,32 @@
 }
 
 // Gives `role` to the columns named, and only to them: a column that had it
-// and is not named becomes another column. False, after an error, when a
-// name is not a column that may take a role.
+// and is not named becomes another column. False, after one error that lists
+// them, when some names are not columns that may take a role.
 bool GiveRole(TableLayout& layout, const std::vector<std::string>& names, Role role,
               model::UserPort& user) {
   const std::vector<std::string>& headings = layout.rows.headings;
   std::vector<int> columns;
+  std::vector<std::string> refused;
   for (const std::string& name : names) {
     const int k = ColumnNamed(headings, name);
-    // Every name is checked before any role changes, so a refused name leaves the layout as it
-    // was. A column whose heading fixes its role (name, gender, number or ignored) is refused like
-    // a column the table lacks.
-    if (k == 0 || !IsChoosable(layout.roles[k - 1])) {
-      user.Error((role == Role::kSubject ? "表中没有可作科目的“"_gb : "表中没有可作平衡列的“"_gb) +
-                 name + "”列，没有导入。"_gb);
-      return false;
-    }
-    columns.push_back(k);
+    // A column whose heading fixes its role (name, gender, number or ignored) is refused like a
+    // column the table lacks.
+    if (k != 0 && IsChoosable(layout.roles[k - 1])) {
+      columns.push_back(k);
+      continue;
+    }
+    // A wrong name given twice is listed once.
+    const std::string quoted = "“"_gb + name + "”"_gb;
+    if (std::find(refused.begin(), refused.end(), quoted) == refused.end()) {
+      refused.push_back(quoted);
+    }
+  }
+  // Every name is checked before any role changes, so a refused name leaves the layout as it was.
+  if (!refused.empty()) {
+    user.Error((role == Role::kSubject ? "表中没有可作科目的"_gb : "表中没有可作平衡列的"_gb) +
+               Joined(refused) + "列，没有导入。"_gb);
+    return false;
   }
   // Clearing the role first makes the list exact: an empty list leaves no column with the role,
   // and a name given twice sets the same column twice.
@@ -94,12 +105,13 @@
   }
   // Subjects are given before balances, so a name in both lists ends up as a balance column. Both
   // lists are applied before the settings window, which opens with them.
-  if (setup.subjects && !GiveRole(layout, *setup.subjects, Role::kSubject, user)) {
-    return std::nullopt;
-  }
-  if (setup.balances && !GiveRole(layout, *setup.balances, Role::kBalance, user)) {
-    return std::nullopt;
-  }
+  // The balance list is checked even when the subject list is refused, so that the teacher learns
+  // of the wrong names in both at once.
+  const bool subjects_ok =
+      !setup.subjects || GiveRole(layout, *setup.subjects, Role::kSubject, user);
+  const bool balances_ok =
+      !setup.balances || GiveRole(layout, *setup.balances, Role::kBalance, user);
+  if (!subjects_ok || !balances_ok) return std::nullopt;
   if (setup.confirm) {
     std::optional<TableLayout> confirmed = setup.confirm(source, layout);
     if (!confirmed) return std::nullopt;
